The refused-operator tests leave two ways out of a refusal unchecked. One is an ordinary sign-in, accepted after a refused attempt, while a payment from an earlier run still waits: that payment should go with the first cycle, as it does after a new registration. The other is a gateway outage during a refusal: an error page from a front server must not count as acceptance, so the operator stays held until the gateway itself accepts a request. Please cover both, and check that a payment taken during a refusal has not reached the gateway. Existing checks must stay as strict.

The rule under test is that a refused operator's payments wait until the gateway accepts one of his requests again. The tests here reach that acceptance by a new registration or by a balance request, and they also sign in again after a refusal, but with no payment waiting at that moment. The plain sign-in is the commonest way back for an operator whose account is put right on the gateway's side, so I want it tested with a held payment.

The second gap concerns what counts as an acceptance. A request can come back without the gateway having said anything, for instance when a front server returns its own error page. The handler's contract is that such a reply is no answer from the gateway. If a later change treated any finished request as a sign of goodwill, the operator would be let go during an outage, and the tests as they stand would probably not notice.

For the sign-in case I follow the shape of the registration test: an earlier run in which her payment is refused, a restart, a refused attempt on the form, then an accepted one. The refused attempt in the second run matters. It puts her on the exclusion list of the fresh worker, so the acceptance that follows really has something to undo. Without it, the test would ask what happens to a recently failed payment of an operator who is not excluded, which is a different question and one I have no firm ground to answer here.

I drive the refusals in that case with the password the gateway wants rather than with scripted results. The account is stored with annasPassword while the gateway first expects another-pass, so both the payment and the first sign-in fail for the same natural reason. Then the gateway is set to expect annasPassword, and the same typed password succeeds. Nothing changes on the operator's side, which is exactly what separates this case from registering with a new password.

That only works if the stored account carries the matching digest as well as the look-up hash. The registration test already writes both columns of the users table in one statement, with userHash and passwordDigest. I move that statement into storePassword, which takes the user and the password, and call it from both tests. For anna with old-pass it produces the same update as today, with the id taken from the user record instead of a literal 11.

Timing needs the same care. The registration test sets the payment's stateUpdate one minute ahead, so that the refusal still looks recent however slowly the test runs. The new sign-in case needs this just as much: if the payment became due merely by growing old, the test would pass without proving that the acceptance released it. I therefore share that statement too, as keepRefusalRecent, and keep the explanation of the minute beside it.

Several places count what one payment cycle hands to the network: they note sentRequests(), run the cycle, call sendQueued() and compare. The new cases need that three more times. I prefer a helper that returns the number of requests over one that returns a bool, because QCOMPARE then still prints the actual count on failure. Where the present lines compare the total with sent, requestsOfOneCycle gives 0. Where they expect sent + 1, it gives 1. The strictness is identical.

One detail in the registration test must survive this. The number of replies is read before the cycle runs and later passed to flush, so that a reply arriving early is not missed. I keep that reading ahead of the helper call, and I use the same order in the new sign-in case.

For the outage case, anna is first refused on a balance request with AuthorizationError and then takes two payments, so the expected line is heldAnna(2). Two payments rather than one also show that the count follows what is waiting and that both go together afterwards. Next the front server answers 503 to her balance request. I expect the handler to report the gateway as unreachable with status 503, hasCachedId(11) to stay true, and the cycle to send 0 requests.

The moment when the gateway comes back deserves its own step. Reaching the gateway again makes payments that waited for it due, which must not be confused with the operator being accepted. So the first answer after the outage is another AuthorizationError. The gateway is then reachable, yet she is still excluded, the cycle still sends nothing, both payments are PsPrepared and neither is known to the gateway. Only the following balance answer accepts her; the notice disappears and one cycle completes both payments.

I do not assert the window's text while the front server is failing. The main window probably shows an outage in a notice of its own, but how the two notices combine is a question of presentation that I would have to check separately. The database's exclusion and the request count already settle whether she is held. Once the gateway answers again, the held line is compared in full.

I considered extending the existing test of the operator who stays refused instead. It already walks through two operators, two refusals and a restart, and an outage in the middle would make a failure there hard to read. There I add only one check: the payment she takes while blocked must be absent from the gateway at the moment its row reads as held back. At present that moment is checked by the row's text, and the gateway's own record is a more direct proof.

The scripted 503 could also have been a dropped connection. I choose the front server because setFrontFailing states the situation precisely, a server that answers while nothing reaches the gateway, and because it does not depend on how the network layer treats a closed connection. It is switched back with 0 before the next refusal is scripted, so the script step goes to a request the gateway actually sees.

What these cases pin down is the boundary of acceptance. A matching password typed into the ordinary form releases the held payment immediately, although its last change lies a minute ahead; an error page does not release anything, and neither does a gateway that returns only to refuse again. The shared helpers keep the conditions of the new sign-in test and the registration test equal, so a difference in their results points at the program and not at the set-up.

@@ -94,6 +94,27 @@
     return true;
 }
 
+// The stored account as a registration with this password leaves it: found
+// by what is typed and the key, with the password in its stored form.
+bool storePassword(const HandlerFixture& f, const UserInfo& user, const QString& password)
+{
+    return f.exec(QStringLiteral("users"),
+                  QStringLiteral("UPDATE users SET hash='%1', password='%2' WHERE userId=%3")
+                      .arg(AuthorizationProcess::userHash(user.login, password, user.privateKey),
+                           AuthorizationProcess::passwordDigest(password), QString::number(user.userId)));
+}
+
+// Puts the refused payment's last change a minute ahead: its refusal stays
+// recent for the payment cycle, whatever the test's own pace.
+bool keepRefusalRecent(const HandlerFixture& f, qlonglong ptId, int userId)
+{
+    return f.exec(QStringLiteral("base"),
+                  QStringLiteral("UPDATE payTransaction SET stateUpdate=datetime('now','localtime','+1 minutes') "
+                                 "WHERE ptId=%1 AND userId=%2")
+                      .arg(ptId)
+                      .arg(userId));
+}
+
 // The sign-in as the start-up runs it: the account it announces is bound to
 // the handler, without payment sending, while the gateway confirms it.
 struct SignInRun
@@ -119,6 +140,15 @@
     UserInfo bound;
 };
 
+// Runs one cycle of the handler: how many requests it hands to the network.
+int requestsOfOneCycle(HandlerFixture& f)
+{
+    const int sent = f.sentRequests();
+    f.handler->runCycle();
+    f.http->sendQueued();
+    return f.sentRequests() - sent;
+}
+
 } // namespace
 
 class TestRefusedOperator : public QObject
@@ -136,6 +166,12 @@
     // the old one are refused; registered with the new one, she is let
     // through at once and her payment goes with the next cycle.
     void registeredWithTheNewPasswordSendsTheHeldPaymentAtOnce();
+    // The gateway takes her password again: the ordinary sign-in lets her
+    // through, and the payment of the earlier run goes with the next cycle.
+    void acceptedSignInSendsTheHeldPaymentAtOnce();
+    // Only the gateway's own acceptance ends a refusal: neither an error
+    // page in its place nor its coming back does.
+    void refusalOutlastsAnOutageOfTheGateway();
 
 private:
     QTemporaryDir m_keyReaderFolder;
@@ -244,10 +280,7 @@
 
     // However long they wait, they are not sent, and still told.
     QVERIFY(f.ageStateChanges(600));
-    const int sent = f.sentRequests();
-    f.handler->runCycle();
-    f.http->sendQueued();
-    QCOMPARE(f.sentRequests(), sent);
+    QCOMPARE(requestsOfOneCycle(f), 0);
     for (qlonglong ptId : ofBoris) {
         QCOMPARE(f.state(ptId, 12), QStringLiteral("PsPrepared"));
         QVERIFY(!f.gateway.findPayment(78, QStringLiteral("boris"), ptId));
@@ -264,10 +297,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(main.heldText(), heldAnna(0) + QLatin1Char('\n') + QString::fromUtf8(heldBoris),
                               TestSupport::untilTheTestTimesOut);
     const qlonglong held = f.storePayment(11, 51.0, 1.0);
-    const int sentBefore = f.sentRequests();
-    f.handler->runCycle();
-    f.http->sendQueued();
-    QCOMPARE(f.sentRequests(), sentBefore);
+    QCOMPARE(requestsOfOneCycle(f), 0);
     main.refresh();
     QCOMPARE(main.heldText(), heldAnna(1) + QLatin1Char('\n') + QString::fromUtf8(heldBoris));
     // Its row's state; empty while it has no row.
@@ -279,6 +309,7 @@
         return QString();
     };
     QCOMPARE(stateOf(held), QStringLiteral("Held back: the gateway refused the operator"));
+    QVERIFY(!f.gateway.findPayment(anna.pointId, anna.login, held));
 
     // Her next request answered accepts her again: her line goes and her
     // payment's row changes at once, and the payment goes with the next
@@ -315,10 +346,7 @@
     // then; the gateway now wants another.
     const QString oldPassword = QStringLiteral("old-pass");
     const QString newPassword = QStringLiteral("new-pass");
-    QVERIFY(f.exec(QStringLiteral("users"),
-                   QStringLiteral("UPDATE users SET hash='%1', password='%2' WHERE userId=11")
-                       .arg(AuthorizationProcess::userHash(anna.login, oldPassword, anna.privateKey),
-                            AuthorizationProcess::passwordDigest(oldPassword))));
+    QVERIFY(storePassword(f, anna, oldPassword));
     f.gateway.setOperatorPassword(anna.login, newPassword);
 
     // In an earlier run the gateway refused the payment she took: it waits,
@@ -342,12 +370,8 @@
     }
     // She starts the program again at once: for the payment cycle the
     // refusal is still recent and would hold the payment back a while
-    // yet. Its last change is put a minute ahead, so that the test's own
-    // pace does not matter.
-    QVERIFY(f.exec(QStringLiteral("base"),
-                   QStringLiteral("UPDATE payTransaction SET stateUpdate=datetime('now','localtime','+1 minutes') "
-                                  "WHERE ptId=%1 AND userId=11")
-                       .arg(ptId)));
+    // yet.
+    QVERIFY(keepRefusalRecent(f, ptId, 11));
 
     // The next run: the sign-in with her old password is refused, which
     // holds her again.
@@ -392,11 +416,8 @@
     MainWindow main;
     QVERIFY(main.open(f.db, &active));
     QVERIFY(!main.heldNotice()->isVisible());
-    const int sent = f.sentRequests();
     const int replies = f.replies();
-    f.handler->runCycle();
-    f.http->sendQueued();
-    QCOMPARE(f.sentRequests(), sent + 1);
+    QCOMPARE(requestsOfOneCycle(f), 1);
     QVERIFY(f.flush(1, replies));
     QCOMPARE(f.state(ptId, 11), QStringLiteral("PsComplete"));
     QVERIFY(f.gateway.findPayment(anna.pointId, anna.login, ptId));
@@ -404,6 +425,117 @@
     QVERIFY(!main.heldNotice()->isVisible());
 }
 
+void TestRefusedOperator::acceptedSignInSendsTheHeldPaymentAtOnce()
+{
+    HandlerFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const UserInfo& anna = f.addOperator(11, QStringLiteral("anna"));
+    QVERIFY(storePassword(f, anna, annasPassword));
+    // For a while the gateway wants another password than hers.
+    f.gateway.setOperatorPassword(anna.login, QStringLiteral("another-pass"));
+
+    // In an earlier run it refused the payment she took.
+    qlonglong ptId = 0;
+    {
+        RegisteredHandler registered(f.handler);
+        UserInfo signedIn;
+        QVERIFY(f.db->getUserInfo(11, signedIn));
+        QVERIFY(f.db->setActiveUser(11));
+        f.handler->bindUser(&signedIn, true);
+        ptId = f.storePayment(11);
+        QVERIFY(f.tick(1));
+        QVERIFY(f.db->hasCachedId(11));
+        QCOMPARE(f.state(ptId, 11), QStringLiteral("PsPrepared"));
+        QVERIFY(!f.gateway.findPayment(anna.pointId, anna.login, ptId));
+    }
+    QVERIFY(keepRefusalRecent(f, ptId, 11));
+
+    // The next run: her first sign-in is refused still.
+    f.stop();
+    QVERIFY(f.start());
+    RegisteredHandler registered(f.handler);
+    SignInRun run(f.handler);
+    QSignalSpy finished(&run.process, &OperationFlow::processFinished);
+    QVERIFY(run.start());
+    QVERIFY(signIn(run.form()));
+    QVERIFY(f.tick(1));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(f.db->hasCachedId(11));
+
+    // The gateway takes her password again, and the same sign-in passes.
+    f.gateway.setOperatorPassword(anna.login, annasPassword);
+    QVERIFY(signIn(run.form()));
+    QVERIFY(f.tick(1));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!f.db->hasCachedId(11));
+
+    // Nothing is held back, and the payment goes with the first cycle.
+    f.handler->bindUser(&run.bound, true);
+    MainWindow main;
+    QVERIFY(main.open(f.db, &run.bound));
+    QVERIFY(!main.heldNotice()->isVisible());
+    const int replies = f.replies();
+    QCOMPARE(requestsOfOneCycle(f), 1);
+    QVERIFY(f.flush(1, replies));
+    QCOMPARE(f.state(ptId, 11), QStringLiteral("PsComplete"));
+    QVERIFY(f.gateway.findPayment(anna.pointId, anna.login, ptId));
+}
+
+void TestRefusedOperator::refusalOutlastsAnOutageOfTheGateway()
+{
+    HandlerFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    RegisteredHandler registered(f.handler);
+    QVERIFY(f.signIn(11, QStringLiteral("anna")));
+    UserInfo anna = f.operatorInfo(11);
+    MainWindow main;
+    QVERIFY(main.open(f.db, &anna));
+
+    // She is blocked, and the payments she takes meanwhile wait.
+    f.gateway.answerNextWithResult(1, RequestResultCode::AuthorizationError, true);
+    f.handler->requestBalance();
+    QVERIFY(f.flush(1));
+    QVERIFY(f.db->hasCachedId(11));
+    const QList<qlonglong> held{f.storePayment(11), f.storePayment(11, 51.0, 1.0)};
+    main.refresh();
+    QCOMPARE(main.heldText(), heldAnna(2));
+
+    // An error page in the gateway's place accepts nobody.
+    f.gateway.setFrontFailing(503);
+    f.handler->requestBalance();
+    QVERIFY(f.flush(1));
+    QVERIFY(!f.handler->isGatewayReachable());
+    QCOMPARE(f.handler->unreachedHttpStatus(), 503);
+    QVERIFY(f.db->hasCachedId(11));
+    QCOMPARE(requestsOfOneCycle(f), 0);
+
+    // The gateway is back and refuses her still: she stays held, and told.
+    f.gateway.setFrontFailing(0);
+    f.gateway.answerNextWithResult(1, RequestResultCode::AuthorizationError, true);
+    f.handler->requestBalance();
+    QVERIFY(f.flush(1));
+    QVERIFY(f.handler->isGatewayReachable());
+    QVERIFY(f.db->hasCachedId(11));
+    QCOMPARE(requestsOfOneCycle(f), 0);
+    main.refresh();
+    QCOMPARE(main.heldText(), heldAnna(2));
+    for (qlonglong ptId : held) {
+        QCOMPARE(f.state(ptId, 11), QStringLiteral("PsPrepared"));
+        QVERIFY(!f.gateway.findPayment(anna.pointId, anna.login, ptId));
+    }
+
+    // Accepted at last: her line goes, and both payments with one cycle.
+    f.handler->requestBalance();
+    QVERIFY(f.flush(1));
+    QTRY_COMPARE_WITH_TIMEOUT(main.heldText(), QString(), TestSupport::untilTheTestTimesOut);
+    QVERIFY(f.tick(1));
+    for (qlonglong ptId : held) {
+        QCOMPARE(f.state(ptId, 11), QStringLiteral("PsComplete"));
+        QVERIFY(f.gateway.findPayment(anna.pointId, anna.login, ptId));
+    }
+}
+
 QTEST_MAIN(TestRefusedOperator)
 
 #include "tst_refusedoperator.moc"
